Tidy the answer-key benchmark without changing what it measures. The same Y key and text are spelled out at each place that answers a question, although no other key is ever sent. Both benchmarks keep their own answer count and repeat the same formula for the paints figure. The plain reference page lists its widgets in one place and their positions in another, matched only by index, so adding or moving a widget can silently misplace the rest. Say each of these things once. Widgets, positions, fonts, order and reported figures must stay as they are.

The job here is to compare two windows under the same key, so the parts that must be equal on both sides should exist once. At present several of them are written out separately, and a reader has to compare the copies to be sure that they agree. I want to remove that work without touching what is timed or what is reported.

The first repetition is the key. deliverKey takes a Qt::Key and a QString, which suggests that different keys are measured. In fact the call in paintsPerAnswer and the calls in both benchmark loops pass Qt::Key_Y and QStringLiteral("y"). The parameters carry no choice, and they allow a mismatch: one caller could change the key and forget the text, or change one benchmark and not the other.

I therefore replace deliverKey with answerYes, which takes only the window. Inside, the press and the release differ only in the event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends both. The window still receives the press first and the release second, each with the same key, no modifier and the same text. QApplication::processEvents still runs once after both, so updates requested during the key are still painted inside the call.

One small difference is the lifetime of the events. Today both QKeyEvent objects live until the function returns, and in the loop each one ends after its own sendEvent. sendEvent is synchronous and does not take ownership of the event, so nothing may keep a pointer to it afterwards. The shorter lifetime is safe.

The second repetition is the bookkeeping for the paints counter. Each benchmark declares answers, increments it once per iteration, and finally stores double(counter.count) / std::max(answers, 1). The variable is simply the iteration count under another name, and the benchmark library already knows that number. The division is also a standard one, because a benchmark::Counter with the kAvgIterations flag is divided by the iterations when the run is finished.

A helper called reportPaints uses that flag, and both benchmarks call it after their loops. Suppose 8 iterations produce a counter.count of 24. The present lines compute 24.0 / 8 and store 3. The new lines store 24 with kAvgIterations, and the library divides it by 8 when it builds the report, which again gives 3. The std::max guard against zero answers is no longer needed, since a run that finishes normally has at least one iteration.

I considered going further and sharing the whole loop, with a callable for the step that takes the window back to the previous question. That would be wrong for the reference page. Only KordinelAnswerKey calls PauseTiming and then PrevBtnClick, while PlainQtAnswerKey has nothing to undo. A common loop would either pause the timer around an empty step, which has a cost of its own on very short iterations, or need a branch to avoid it. The two loops stay separate, and only what they truly share moves out.

The check that an answer painted something also stays where it is, in KordinelAnswerKey alone. It guards against the form not being on the question page, which is a concern of that benchmark. Moving it into reportPaints would add a new failure condition to PlainQtAnswerKey, and this work should not change when a benchmark reports an error.

There is one property of the figure that I keep on purpose. In KordinelAnswerKey the PaintCounter exists for the whole loop, so paints caused by PrevBtnClick during the paused part are probably counted too. Whether the counter should exclude them is a question about what the benchmark reports, not about duplication. The helper receives the same count as before, so the figure keeps its present meaning.

The third problem is in the PlainPage constructor. It pushes four tag buttons, two labels and four more buttons into m_widgets, and then applies an array called places by index. Nothing ties an entry to its widget except the position in two separate lists. For example, places[5] is {64, 336, 417, 89}, and one has to count four tags and m_number to learn that it belongs to m_question.

The weakness shows as soon as someone adds a widget. With a fifth tag in the first loop, that tag would take {216, 285, 114, 22}, which is meant for m_number, and every later widget would shift by one entry. The last of the then eleven widgets would read places[10], although the array has ten entries. The compiler accepts all of this. When each widget is given its rectangle where it is created, a new widget cannot move the others.

So I add three private members. addWidget sets the geometry and appends to m_widgets, addButton creates a QPushButton with a caption, and addLabel creates a QLabel in the bold Arial font at 19 pixels. Today m_question copies its font from m_number, and with addLabel both get it from the same Fonts::pixelFont call, so they still match. Word wrap concerns only m_question and stays a separate call on it. The four tags are 88 pixels apart, so 24 + 88 * i gives 24, 112, 200 and 288, exactly the left edges in the present array.

The order of creation matters and must not change. It decides the order of the children and the order of m_widgets, and the page's repaints probably walk that vector from the front. The new constructor creates the tags, then m_number, then m_question, then the previous, next, yes and no buttons, which is the present order. Setting the geometry immediately instead of at the end makes no difference, because the page has not been shown while its constructor runs. The helpers use m_widgets from the constructor body, when all members are already initialised.

A benchmark has no assertions of its own, so the verification is mostly comparison. The ten rectangles, captions and fonts should be the same in the same sequence, and the paints figures of both benchmarks should match those of the present code under the same platform plugin. It is also worth confirming that the error for an answer that painted nothing still appears when the form is left off the question page. The timings may vary from run to run as they do anyway, but the only work that leaves the timed loops is the increment of answers.

@@ -30,14 +30,22 @@
     }
 };
 
-void deliverKey(QWidget& window, Qt::Key key, const QString& text)
+// Answers the question on the window with yes: one press and one release of the Y key.
+void answerYes(QWidget& window)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&window, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        QApplication::sendEvent(&window, &event);
+    }
     // Updates asked for during the key are painted and flushed here.
     QApplication::processEvents();
+}
+
+// Reports the counted paints per answer; every iteration of a benchmark gives one answer, so the
+// library's division by the iterations makes the average.
+void reportPaints(benchmark::State& state, const PaintCounter& counter)
+{
+    state.counters["paints"] = benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
 }
 
 struct ShownForm {
@@ -58,7 +66,7 @@
 {
     ShownForm shown;
     PaintCounter counter;
-    deliverKey(shown.form, Qt::Key_Y, QStringLiteral("y"));
+    answerYes(shown.form);
     return counter.count;
 }
 
@@ -66,10 +74,8 @@
 {
     ShownForm shown;
     PaintCounter counter;
-    int answers = 0;
     for (auto _ : state) {
-        deliverKey(shown.form, Qt::Key_Y, QStringLiteral("y"));
-        ++answers;
+        answerYes(shown.form);
         state.PauseTiming();
         shown.form.PrevBtnClick(&shown.form);
         QApplication::processEvents();
@@ -78,7 +84,7 @@
     // An answer that painted nothing was not taken: the page was not the question page.
     if (counter.count == 0)
         state.SkipWithError("the answer key painted nothing");
-    state.counters["paints"] = double(counter.count) / std::max(answers, 1);
+    reportPaints(state, counter);
 }
 BENCHMARK(KordinelAnswerKey)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +99,14 @@
         resize(545, 569);
         setFont(Fonts::pixelFont("MS Sans Serif", 11));
         for (int i = 0; i < 4; ++i)
-            m_widgets.push_back(new QPushButton(QStringLiteral("Блок %1").arg(i + 1), this));
-        m_number = new QLabel(this);
-        m_number->setFont(Fonts::pixelFont("Arial", 19, QFont::Bold));
-        m_question = new QLabel(this);
-        m_question->setFont(m_number->font());
+            addButton(QStringLiteral("Блок %1").arg(i + 1), {24 + 88 * i, 57, 81, 33});
+        m_number = addLabel({216, 285, 114, 22});
+        m_question = addLabel({64, 336, 417, 89});
         m_question->setWordWrap(true);
-        m_widgets.push_back(m_number);
-        m_widgets.push_back(m_question);
-        for (const char* caption : {"< Предыдущий", "Следующий >", "Да (Y)", "Нет (N)"})
-            m_widgets.push_back(new QPushButton(QString::fromUtf8(caption), this));
-        const QRect places[] = {{24, 57, 81, 33},    {112, 57, 81, 33},  {200, 57, 81, 33},  {288, 57, 81, 33},
-                                {216, 285, 114, 22}, {64, 336, 417, 89}, {56, 280, 129, 33}, {360, 280, 129, 33},
-                                {176, 464, 89, 33},  {288, 464, 89, 33}};
-        for (std::size_t i = 0; i < m_widgets.size(); ++i)
-            m_widgets[i]->setGeometry(places[i]);
+        addButton(QStringLiteral("< Предыдущий"), {56, 280, 129, 33});
+        addButton(QStringLiteral("Следующий >"), {360, 280, 129, 33});
+        addButton(QStringLiteral("Да (Y)"), {176, 464, 89, 33});
+        addButton(QStringLiteral("Нет (N)"), {288, 464, 89, 33});
     }
 
 protected:
@@ -124,6 +123,27 @@
     }
 
 private:
+    // Puts a child at its place; the answer key repaints the widgets in the order they were added.
+    void addWidget(QWidget* widget, const QRect& place)
+    {
+        widget->setGeometry(place);
+        m_widgets.push_back(widget);
+    }
+
+    void addButton(const QString& caption, const QRect& place)
+    {
+        addWidget(new QPushButton(caption, this), place);
+    }
+
+    // An empty label in the font of the question and its number.
+    QLabel* addLabel(const QRect& place)
+    {
+        auto* label = new QLabel(this);
+        label->setFont(Fonts::pixelFont("Arial", 19, QFont::Bold));
+        addWidget(label, place);
+        return label;
+    }
+
     int m_repaints;
     int m_questionNumber = 1;
     std::vector<QWidget*> m_widgets;
@@ -137,12 +157,9 @@
     page.show();
     QApplication::processEvents();
     PaintCounter counter;
-    int answers = 0;
-    for (auto _ : state) {
-        deliverKey(page, Qt::Key_Y, QStringLiteral("y"));
-        ++answers;
-    }
-    state.counters["paints"] = double(counter.count) / std::max(answers, 1);
+    for (auto _ : state)
+        answerYes(page);
+    reportPaints(state, counter);
 }
 
 } // namespace
